The zoom tests check that a repeated zoom_in leaves a walk alone while it is still short of its target, but no test does the same for zoom_out. Cover the outward direction too, so that a regression there cannot go unnoticed.

The present check covers one direction. With port 1 at entry 1 and a target of 3, a second zoom_in returns 0, makes no zoom call and leaves st.target at 3. zoom.h promises the same for both functions: nothing happens while an earlier walk the same way is still on its way. For zoom_out the comparison between the current entry and the target has to run the other way round, so the inward case says nothing about it. A flipped comparison in zoom_out could pass the check that exists here.

I give the outward direction its own test and do not append it to the zoom_in case. That case ends with a walk still in progress on port 1, and a fresh fixture avoids having to stop it first. The port is placed at entry 10, which leaves room for a full step of three entries away from entry 0. One detail needs care: target records where the last zoom_in or zoom_out walk goes, and placing the port with put_at probably leaves it at 0. Entry 10 with a target of 0 would look like an outward walk in progress, so the first zoom_out would probably do nothing. Setting the target to 38 beforehand rules that out.

With these values, the first zoom_out sets the target to 7, and one emulation step brings the index to 9. The second zoom_out must return 0, leave the list from walks() empty and keep the target at 7. If it wrongly started again from entry 9, the target would become 6 and a start call would appear in the journal. I also let the walk run out and expect index 7, which shows that the ignored call did not stop the walk.

The comment at the top of the file lists what the tests cover, so it should mention repeated zoom steps as well. The program itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // ISP digital zoom on the host emulation: the constant table and its generator, walks started, paused and
-// stopped (the emulation's zoom walk stepped by hand), the index after a failed query, ports refused.
+// stopped (the emulation's zoom walk stepped by hand), a zoom step repeated in either direction while its
+// walk is on its way, the index after a failed query, ports refused.
 #include "codec_fixture.h"
 
 #include "log_capture.h"
@@ -235,6 +236,25 @@
     EXPECT_EQ(st.target, 3);
 }
 
+TEST_F(Zoom, ZoomOutAgainWhileTheWalkOutIsOnItsWay)
+{
+    put_at(10);
+    CarDV_ZoomState &st = CarDV_IspZoomGetState()[1];
+    // A target below entry 10 would look like a walk out still on its way, so it starts at the far end.
+    st.target = 38;
+    ASSERT_EQ(zoom_out(1), 0);
+    ASSERT_EQ(st.target, 7);
+    emu_step_zoom(1, 1);
+    ASSERT_EQ(CarDV_IspZoomGetIndex(1), 9u);
+    emu_journal_take();
+    // A restart from entry 9 would move the target to 6.
+    EXPECT_EQ(zoom_out(1), 0) << "entry 9 has not reached the target 7: the walk goes on";
+    EXPECT_TRUE(walks().empty());
+    EXPECT_EQ(st.target, 7);
+    emu_step_zoom(1, 40);
+    EXPECT_EQ(CarDV_IspZoomGetIndex(1), 7u) << "the first walk ends at its own target";
+}
+
 TEST_F(Zoom, IndexBeforeStartAndAfterAFailedQuery)
 {
     put_at(12);
